The button tests' shared set-up places each item it makes at the same point of the menu, (100, 100), so tests cannot use it directly for two buttons side by side. Which button a touch reaches is therefore hardly checked. Let a test choose where such an item goes, with today's place as the default. Then cover neighbouring buttons, a scaled button's touch area, a disabled button lying over an enabled one, a delayed button beside an undelayed one, and a press whose menu leaves the scene before the release. A wrong button reacting is a fault players notice at once.

The fixture's addItem() takes no argument and places the item with a setPosition call fixed at (100, 100). Every item made through it therefore starts at the same place. A test that wants two buttons would have to move one of them by hand after the call. As a result, the checks around the fixture tend to ask whether the item clicks, and say little about which item clicks when there is a choice.

That choice is a real part of how the button works in a menu. The engine's menu tests its children from the top-most one, skips disabled and invisible items, and takes the touch into each item's own node space. mlMenuItem overrides selected(), unselected(), setEnabled() and activate(), so it takes part in each of these steps. A mistake there could leave a single-button test green while a real screen with several buttons misbehaves.

The smallest useful step is to give addItem() a position parameter whose default is the present point. Calls without an argument still compile and still get an item at (100, 100), so the existing tests keep their meaning. The setPosition call then uses the parameter, and the rest of the helper stays as it is.

I consider a separate click counter per item and decide against it. The callback already stores the sender in lastSender beside the shared count in clicks. Together they answer both questions: how many clicks there were, and whose the latest one was. The helper's comment should say that the counters are shared, because that only starts to matter once a test makes two items.

Two calls show the difference. Today, two addItem() calls put both items at (100, 100), and a tap there goes to the one added last, while a tap at (200, 100) finds neither. With the parameter, the second call can pass (200, 100). The normal image is 40 by 20, so the items cover x from 80 to 120 and from 180 to 220, and each can be touched without involving the other.

The neighbour test begins with a touch held on the right item, because click counts alone do not show what happens during the press. While the finger is down, the right item must be selected. The left one must be unselected and must have no action with kPressActionTag on its normal image. After the release the sender must be the right item, and a tap on the left one must then name the left one.

The same test can cover the touch area. The point (130, 100) is 10 to the right of the left item's edge at 120 and well short of 180, so a tap there must leave the count at 2. After setScale(2.f) the left item covers x from 60 to 140. The same point maps to (130 - 60) / 2 = 35 in the item's own space, which is inside its width of 40, so the count becomes 3. This is worth pinning because MenuItem::rect() is documented as unscaled, and someone could mistake it for the area that takes touches.

A press can also end without a release on the button, for example when a window closes under the finger. The menu promises to drop a tracked touch and unselect its item when it leaves the stage. The test holds a touch, removes the menu from its parent and expects the item to be unselected straight away. The later touchEnded must then produce no click, no activation and no sound. The item stays alive through the IntrusivePtr that the test holds, so a stray click would still reach the counters and be noticed.

I considered ending that press through InputInjector::cancelAllTouches() instead. The sandbox calls it on tear-down, but whether it delivers a cancelled event to listeners or only forgets the touches still has to be checked. Leaving the stage is a case the menu describes outright, so I rest the test on that. The test runs no frame after the removal and does not use the menu pointer again, so it does not depend on how long the detached menu lives.

The disabled test currently finishes with an enabled item that clicks once on a tap. It leaves open what a disabled item does to a button beneath it. A second item made at the default place lies on top, because among equal z orders the later child is drawn last. The first tap must go to this cover. Once the cover is disabled, the same tap must reach the item below, giving three clicks in total. The activated counter belongs to the lower item's observer, so it must read 2 and not 3.

The delay test ends when its single item's postponed callback has arrived with clicks at 1. It does not show whether the delay is confined to that item. I therefore tap the delayed item again and then tap an undelayed neighbour at (200, 100). The neighbour's callback must arrive first and bring clicks to 2, and after another 0.6 seconds the delayed one must bring the count to 3 with itself as sender. The 0.6 seconds is longer than the 0.5 second delay that the test sets earlier, so the result does not depend on the exact frame.

All of these checks follow from the documented behaviour of the menu and the button, so they should hold without any change to production code. The existing expectations stay in place, and the new ones come after them or in tests of their own. The opening comment of the file lists what the tests cover, so it should also mention which item a touch reaches.

@@ -1,5 +1,5 @@
 // The framework's button: images by name, labels, the press cycle with its effect, sound and callback, disabled
-// items, the activation delay, and layouts that build it.
+// items, the activation delay, which item of a menu a touch reaches, and layouts that build it.
 
 #include "test_widgets_sandbox.h"
 
@@ -74,8 +74,9 @@
         scene->addChild(menu);
     }
 
-    // An item at (100, 100) in the menu that counts its clicks.
-    IntrusivePtr<mlMenuItem> addItem()
+    // An item in the menu that counts its clicks, at (100, 100) unless the test says otherwise. All
+    // items share the counters; lastSender tells whose click came last.
+    IntrusivePtr<mlMenuItem> addItem(const eng::Vec2& position = eng::Vec2(100.f, 100.f))
     {
         // The callback writes into the fixture, so the counters have to outlive the item's clicks.
         // A test that clicks several times resets or compares clicks itself.
@@ -84,7 +85,7 @@
                 ++clicks;
                 lastSender = sender;
             });
-        item->setPosition(eng::Vec2(100.f, 100.f));
+        item->setPosition(position);
         menu->addChild(item.ptr());
         return item;
     }
@@ -346,6 +347,51 @@
     EXPECT_EQ(plain->getNormalImage()->getActionByTag(mlMenuItem::kPressActionTag), nullptr);
 }
 
+// Two buttons side by side: the left one covers x from 80 to 120, the right one from 180 to 220.
+TEST_F(MenuItemTest, TouchesReachTheItemTheyLandOn)
+{
+    IntrusivePtr<mlMenuItem> left = addItem();
+    IntrusivePtr<mlMenuItem> right = addItem(eng::Vec2(200.f, 100.f));
+
+    eng::InputInjector::touchBegan(0, eng::Vec2(200.f, 100.f));
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(left->getNormalImage()->getActionByTag(mlMenuItem::kPressActionTag), nullptr);
+    eng::InputInjector::touchEnded(0, eng::Vec2(200.f, 100.f));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastSender, right.ptr());
+    eng::InputInjector::tap(eng::Vec2(100.f, 100.f));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(lastSender, left.ptr());
+
+    // The point lies between the two buttons until the left one grows to cover x from 60 to 140.
+    const eng::Vec2 between(130.f, 100.f);
+    eng::InputInjector::tap(between);
+    EXPECT_EQ(clicks, 2) << "a touch beside the buttons clicks neither";
+    left->setScale(2.f);
+    eng::InputInjector::tap(between);
+    EXPECT_EQ(clicks, 3) << "the item's scale counts for touches";
+    EXPECT_EQ(lastSender, left.ptr());
+}
+
+// The finger is still down when the menu goes, as when a window closes under a pressed button.
+TEST_F(MenuItemTest, PressIsDroppedWhenTheMenuLeavesTheScene)
+{
+    IntrusivePtr<mlMenuItem> item = addItem();
+    int activated = 0;
+    item->observerActivated.add(1, [&] { ++activated; });
+    eng::InputInjector::touchBegan(0, eng::Vec2(100.f, 100.f));
+    ASSERT_TRUE(item->isSelected());
+
+    menu->removeFromParent();
+    EXPECT_FALSE(item->isSelected());
+    // The test still holds the item, so a late click would be counted.
+    eng::InputInjector::touchEnded(0, eng::Vec2(100.f, 100.f));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(activated, 0);
+    EXPECT_TRUE(sandbox.playedSounds().empty());
+}
+
 TEST_F(MenuItemTest, DisabledItemsShowTheirImageAndDoNotClick)
 {
     IntrusivePtr<mlMenuItem> item = addItem();
@@ -372,6 +418,17 @@
     eng::InputInjector::tap(eng::Vec2(100.f, 100.f));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(activated, 1);
+
+    // The item added later lies on top and takes the touch, but once disabled it lets the touch
+    // through to the item below.
+    IntrusivePtr<mlMenuItem> cover = addItem();
+    eng::InputInjector::tap(eng::Vec2(100.f, 100.f));
+    EXPECT_EQ(lastSender, cover.ptr());
+    cover->setEnabled(false);
+    eng::InputInjector::tap(eng::Vec2(100.f, 100.f));
+    EXPECT_EQ(lastSender, item.ptr()) << "a disabled item does not shield the one below";
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(activated, 2);
 }
 
 TEST_F(MenuItemTest, ActivationDelayPostponesOnlyTheCallback)
@@ -392,6 +449,17 @@
     sandbox.stepSeconds(0.2f);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(lastSender, item.ptr());
+
+    // The delay belongs to the one item: a neighbour without it, tapped later, clicks first.
+    IntrusivePtr<mlMenuItem> prompt = addItem(eng::Vec2(200.f, 100.f));
+    eng::InputInjector::tap(eng::Vec2(100.f, 100.f));
+    EXPECT_EQ(clicks, 1);
+    eng::InputInjector::tap(eng::Vec2(200.f, 100.f));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(lastSender, prompt.ptr());
+    sandbox.stepSeconds(0.6f);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(lastSender, item.ptr());
 }
 
 TEST_F(MenuItemTest, ClickSoundNamesAreMacrosAndAMissingFilePlaysNothing)
